The report window tests say too little about what a cancelled report does to the user's files. When the file dialog is cancelled, no name in the folder under test has been entered, so finding that folder empty proves nothing. When the progress dialog is cancelled, the chosen file is always a new one, although a cancelled report must also leave an existing file as it was. Cover both cancellations, for the ODT and the PDF report, with a new file name and with an older report already there, because losing a finished report is the costliest failure here.

I start from what a cancelled report owes the user. The PDF report's header states it plainly: a cancelled or failed report leaves no file behind, and an existing one stays as it was. The shared progress callback's comment says that a stopped report writes nothing, which covers the ODT writer too. The tests here check the first half of that promise, no file left behind, but not the second half, an existing file left alone.

The test for the file dialog has a weaker spot than it appears. It creates the folder "cancelled", answers the options dialog, then uses cancelDialog(), which only rejects whatever is shown. The folder is never entered in the dialog. The check that QDir(folder) holds no files therefore passes whatever the program does with a name from the dialog, because that name could not lie in that folder.

Suppose the program ignored the rejection and wrote to the name standing in the dialog. Under the present lines the stray file would land wherever the dialog happened to point, and the "cancelled" folder would still list zero files, so the test would pass. If the name folder + "/report" is typed first and the dialog is rejected afterwards, the same fault puts a file into that folder and the emptiness check fails. That is the behaviour the check was evidently meant to catch.

So I want a step that types a full path into the file name field and then cancels. The common helper typeIntoFileDialog cannot serve, since it ends by invoking accept. The new step, typeNameThenCancel, uses the same field name, fileNameEdit, and then hands over to cancelDialog(). If the field is missing it reports a failure but still cancels, so the command comes back rather than waiting on an open dialog.

The same test gains a second folder with an older report.odt and report.pdf in it. For each action the script runs once against the empty folder and once against the folder with the older files. I type "/report" without an extension in both, since a neighbouring test treats the extension as something the program supplies. Afterwards the second folder must list exactly those two names, and each file must hold its old text. The existing checks on the empty folder, the history file and the work folders stay as they are.

The progress dialog's test always chooses a file in a fresh folder, then requires that it does not exist. An implementation that opened the target for writing at the start and deleted it on Cancel would satisfy that completely, yet it would destroy a report the user already had. Only a file that is there beforehand can tell the two behaviours apart.

To make that concrete, the older file holds the 15 characters "an older report". If the target were truncated when the report begins and left at that, reading it back would give an empty string. If it were removed on Cancel, the folder listing would be empty. The new test compares the content with the original text and the listing with the one file name, so either fault shows up, while a program that keeps its promise passes both.

Choosing an existing name raises a question the current scripts never meet. Qt's own file dialog normally asks whether to replace the file, in a message box with a Yes button, and ModalScript by default fails the test on such a box beyond its steps. I could add a third step for that box, but then script.finished() would depend on whether the question is asked at all. ModalScript already offers otherwise(), which answers dialogs left over after the steps, and that fits better here.

The answer passed to otherwise() needs some care. ModalScript calls it again whenever a dialog remains open, so an ASSERT that simply returned would leave the box up and repeat the failure without end. agreeToReplace therefore records a failure when there is no Yes button and then cancels the dialog, so a surprise ends the test instead of hanging it. I do not require that the question appears, since these tests are about the file's fate and not about who asks.

Pressing Cancel at the right moment is already solved in the existing progress test, by a QTimer with a 5 ms interval that looks through the top level widgets. It waits until a visible QProgressDialog has a value of at least 3, checks that it is modal, counts the report work folders and clicks the button. The new test needs precisely that behaviour. Copying some fifteen lines would leave two versions to keep in step, so I move them into a small class, ProgressCanceller, which both tests construct before the script.

The conditions move over unchanged: visible, value at least 3, not yet cancelled. The class exposes cancelled and foldersWhileRunning under their old names, so the existing test keeps requiring that Cancel was pressed and that exactly one work folder existed meanwhile. The explicit watcher.stop() goes away. No event loop runs in the test between the return of trigger() and the end of the loop body, and the timer is destroyed there together with its connection.

In the new test the cancelled flag matters as much as the file content. If the report finished before Cancel was pressed, the older text would be gone for a legitimate reason, and if the command never started, the text would survive trivially. Requiring both script.finished() and canceller.cancelled rules out the second case and explains the first. The check that the log holds no COMPLETED line belongs there for the same reason as in the neighbouring test.

I write the older file with QFile and compare it through readFile, which the fixture provides. The text has no line break, so the comparison does not depend on how readFile treats line ends. The content does not need to be a real ODT or PDF, because nothing should open it. Producing a genuine report first would only make the test slower without sharpening what it proves.

I leave out answering No to the replace question. What follows a No depends on whether the file dialog or the program asks it, and that still has to be checked before a test can fix it. The opening comment of the file should mention the replace question, though, since it lists the dialogs these tests answer. The program itself needs no change: these are expectations its headers already state.

@@ -1,7 +1,7 @@
 // The ODT and PDF reports through the real main window on the field line:
-// the action triggered, the options dialog, the file dialog and the progress
-// dialog answered as the user would; the files read back by bsdtar and the
-// poppler tools.
+// the action triggered, the options dialog, the file dialog, the question
+// about replacing a file and the progress dialog answered as the user would;
+// the files read back by bsdtar and the poppler tools.
 #include "export/pdf_report.h"
 #include "export/result_pictures.h"
 #include "pictures_window/picture_survey.h"
@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -92,6 +93,71 @@
       ++count;
   return count;
 }
+
+// What stands in a file the user had before the report was asked for.
+const std::string kOlderReport = "an older report";
+
+void putOlderReport(const QString &path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(kOlderReport.data(), qint64(kOlderReport.size())),
+            qint64(kOlderReport.size()));
+}
+
+// Answers Yes to the question whether an existing file may be replaced; any
+// other dialog fails the test and is cancelled, so that it is not met again.
+void agreeToReplace(QWidget *modal) {
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  EXPECT_NE(yes, nullptr) << "expected a replace question, got "
+                          << ModalScript::describe(modal);
+  if (yes)
+    yes->click();
+  else
+    cancelDialog()(modal);
+}
+
+// Types the file (a full path) into Qt's own file dialog, then cancels it.
+ModalScript::Step typeNameThenCancel(const QString &path) {
+  return [path](QWidget *modal) {
+    auto *edit = modal->findChild<QLineEdit *>("fileNameEdit");
+    EXPECT_NE(edit, nullptr) << "expected a file dialog, got "
+                             << ModalScript::describe(modal);
+    if (edit)
+      edit->setText(path);
+    cancelDialog()(modal);
+  };
+}
+
+// While it lives: presses Cancel in the progress dialog once a few pictures
+// are drawn, and looks at the report's picture folder meanwhile.
+class ProgressCanceller {
+public:
+  explicit ProgressCanceller(const morvelian_MainWindows &mainWindow)
+      : window(mainWindow) {
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [this] { cancelOnce(); });
+    watcher.start();
+  }
+
+  bool cancelled = false;
+  int foldersWhileRunning = 0;
+
+private:
+  void cancelOnce() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+      if (auto *progress = qobject_cast<QProgressDialog *>(widget))
+        if (progress->isVisible() && progress->value() >= 3 && !cancelled) {
+          EXPECT_TRUE(progress->isModal());
+          foldersWhileRunning = int(reportWorkFolders(window).size());
+          cancelled = true;
+          progress->findChild<QPushButton *>()->click();
+        }
+  }
+
+  const morvelian_MainWindows &window;
+  QTimer watcher;
+};
 
 const QString kAPicturePage = QStringLiteral("1684x1191");
 const QString kATablePage = QStringLiteral("1684x2384");
@@ -210,11 +276,16 @@
   ASSERT_TRUE(loadFieldShots(*window));
   window->saveHistoryFile(home + "/before");
   const QString folder = freshFolder(home, "cancelled");
+  // A second folder already holds a report of either kind.
+  const QString olderFolder = freshFolder(home, "cancelled_older");
+  const QStringList olderNames{"report.odt", "report.pdf"};
+  for (const QString &name : olderNames)
+    ASSERT_NO_FATAL_FAILURE(putOlderReport(olderFolder + "/" + name));
   for (QAction *action : {window->ui->actionODT, window->ui->actionPDF}) {
     SCOPED_TRACE(action->objectName().toStdString());
-    {
-      ModalScript script(
-          {chooseReportPictures({"checkTT", "checkTraces"}), cancelDialog()});
+    for (const QString &target : {folder, olderFolder}) {
+      ModalScript script({chooseReportPictures({"checkTT", "checkTraces"}),
+                          typeNameThenCancel(target + "/report")});
       action->trigger();
       EXPECT_TRUE(script.finished());
     }
@@ -225,6 +296,9 @@
     }
   }
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(olderFolder).entryList(QDir::Files), olderNames);
+  for (const QString &name : olderNames)
+    EXPECT_EQ(readFile((olderFolder + "/" + name).toStdString()), kOlderReport);
   EXPECT_EQ(readFile(window->historyFilePath), home + "/before");
   EXPECT_TRUE(reportWorkFolders(*window).isEmpty());
 }
@@ -238,33 +312,45 @@
         std::pair{window->ui->actionPDF, "report.pdf"}}) {
     SCOPED_TRACE(name);
     const QString file = freshFolder(home, "progress") + "/" + name;
-    // Presses Cancel once a few trace pictures are drawn, and looks at
-    // the report's picture folder meanwhile.
-    bool cancelled = false;
-    int foldersWhileRunning = 0;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *progress = qobject_cast<QProgressDialog *>(widget))
-          if (progress->isVisible() && progress->value() >= 3 && !cancelled) {
-            EXPECT_TRUE(progress->isModal());
-            foldersWhileRunning = int(reportWorkFolders(*window).size());
-            cancelled = true;
-            progress->findChild<QPushButton *>()->click();
-          }
-    });
-    watcher.start();
+    ProgressCanceller canceller(*window);
     ModalScript script(
         {chooseReportPictures({"checkTT", "checkTraces"}), chooseFile(file)});
     action->trigger();
-    watcher.stop();
     ASSERT_TRUE(script.finished());
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(foldersWhileRunning, 1);
+    ASSERT_TRUE(canceller.cancelled);
+    EXPECT_EQ(canceller.foldersWhileRunning, 1);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(
         QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(reportWorkFolders(*window).isEmpty());
+    EXPECT_EQ(readFile(window->logFilePath).find("COMPLETED"),
+              std::string::npos);
+  }
+}
+
+// The user agrees to replace a file, then cancels the report: the file is
+// still the one that was there.
+TEST_F(MainWindowTest, ReportCancelledOverAnOlderFileLeavesItAsItWas) {
+  REQUIRE_FIELD_SURVEY();
+  ASSERT_TRUE(showWindow(*window));
+  ASSERT_TRUE(loadFieldShots(*window));
+  for (const auto &[action, name] :
+       {std::pair{window->ui->actionODT, "report.odt"},
+        std::pair{window->ui->actionPDF, "report.pdf"}}) {
+    SCOPED_TRACE(name);
+    const QString folder = freshFolder(home, "progress_older");
+    const QString file = folder + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(putOlderReport(file));
+    ProgressCanceller canceller(*window);
+    ModalScript script(
+        {chooseReportPictures({"checkTT", "checkTraces"}), chooseFile(file)});
+    script.otherwise(agreeToReplace);
+    action->trigger();
+    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(canceller.cancelled);
+    EXPECT_EQ(readFile(file.toStdString()), kOlderReport);
+    // No half-written file beside it either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
     EXPECT_TRUE(reportWorkFolders(*window).isEmpty());
     EXPECT_EQ(readFile(window->logFilePath).find("COMPLETED"),
               std::string::npos);
